GetToken() in DsssDecoder is hard to read and to change safely. Grouping the peaks, picking the group to decode and turning grouping times back into buffer indices are all interleaved in one body. The selection rule is spread over two loops, and the time conversion is repeated for each use of a frame. The number of frames in a token and the choice of spacer symbol are each written out twice and have to be kept in step by hand. Please restructure this so that each rule is stated once. Decoding results must stay exactly as they are.

GetToken() carries the whole token search in one body. After finding peaks it defines a lambda, original(), builds the groups in a nested loop with an added flag, runs two separate loops to choose a group, and then fills times, scores and slot scores. Each step is simple, but a reader has to hold all of them at once to see what any one of them depends on.

The selection rule suffers most. A group that covers every symbol phase is preferred even over a higher-scoring group that does not, and otherwise the best score wins. At present the first loop handles the complete groups, and a second loop runs only if chosen is still null. That second loop silently relies on best_score still being 0, and a comment has to explain why this holds. A rule that needs such a comment is better expressed in a form where the dependency does not exist.

The second awkward spot is original(). Under frame period tracking the members of a group hold times on the nominal grid, while the scores and baseband buffers are indexed by the peak positions as found. With tracking on, the lambda runs a binary search on every call. It is called once for the time, once for the score, once for the demodulation and, when signal frames are selected, once more for the raw peak. Any new use of a frame start has to remember to wrap t in original(), and forgetting it gives a wrong index only when tracking is on, which is easy to miss.

Then there are two small facts written twice. The number of frames per token, symbols_in_token plus one plus an optional parity frame, appears in Initialize() for token_samples_ and again in GetToken() as symbol_period. The spacer, the last symbol of the alphabet, is computed in MakeTokenSelectorParams() and again in the call to the free ListLikelyTokens(). A comment there already warns that both must change together, which is exactly the sort of coupling that code should carry instead of prose.

I want file-local functions in the anonymous namespace. Private member functions would need declarations in the header, and none of these steps needs decoder state beyond what can be passed in. GroupPeaks() takes the grouping times, the peak indices, the smoothed scores, the period and the parameters. ChooseGroup() takes the groups and the frames per token. BufferIndices() takes the members of a group and the two parallel time lists. SpacerSymbol() and FramesPerToken() hold the two shared facts.

For ChooseGroup() I use a single pass with two pointers, one for the best group of any kind and one for the best complete group, and return the complete one if there is one. This must match the present behaviour on ties and on non-positive scores. Both present loops start from a best score of 0 and compare strictly, so a group scoring 0 is never chosen, and the earlier of two equal groups wins. In the single pass, a group whose score is not above 0 is skipped first, and both comparisons after that are strict. Writing the skip as a negated greater-than also drops a NaN score, which the present comparisons reject as well.

An example makes the equivalence concrete. Suppose the first group scores 4.0 but misses a phase, and the second scores 2.5 and covers all phases. Today the first loop passes over the first group, since CoversAllPhases() fails, and takes the second with best_score 2.5; the second loop does not run. In the new form the best of any kind is the first group, the best complete one is the second, and the second is returned. If neither covers all phases, today the second loop picks the group scoring 4.0, and the single pass returns the same group because no complete one was recorded.

An empty list of groups needs no special case any more. Today it has its own early return ahead of the selection. ChooseGroup() returns null for an empty list, and the existing null check on chosen then returns false. The result is the same false, and nothing in between writes to decode_results.

BufferIndices() replaces original() by converting the whole group once, right after it is chosen. The result, starts, is parallel to the members, so the later loops take starts[m] where they need a buffer index and keep the member itself where they need grouping time. The distinction matters: FrameIndex() and the slot number k must go on using the grid time, because that is the time the group's period refers to.

The members of a group are strictly increasing, as DecodingGroup documents, and the grid times keep the order of the peaks. That lets each binary search start where the previous one ended rather than at the beginning of the list. It finds the same element, because nothing before the previous match can be as large as a later member. Take peaks at 1000, 1637 and 2274 that are warped to 1000, 1635 and 2270: a member at 2270 maps to 2274 today, and BufferIndices() gives 2274 too.

Without tracking, original() returns t unchanged. I considered keeping that branch, but in that case grid_times_ is a plain copy of peak_times_, so looking up a member yields the member itself. Dropping the branch means a single path for both modes, at the price of one short search per frame when tracking is off, against three or four searches per frame today when it is on. I think that is a fair trade for having no mode switch in the conversion.

GroupPeaks() keeps the present nested loop nearly as it stands. A peak has to join the first group that accepts it, and TryAdd() modifies the group, so an algorithm such as std::any_of would be a poor fit, as its predicate must not change the elements. The score of a peak is still looked up by buffer index while grouping uses the warped time, and the comment on the function says which list is which.

FramesPerToken() gives the same numbers as before: 10 symbols with a parity symbol make 12 frames, and without parity 11. SpacerSymbol() gives 32 for an alphabet of 33, as both places compute today. The warning that the two must change together goes away, since there is only one definition left. The comments in GetToken() that mention original() have to name BufferIndices() instead.

No public signature changes, and callers such as the benches and the end-to-end test should get the same return values and results. The existing decoder tests probably cover most of this through GetToken(). What I would pin down is a history with a strong incomplete group beside a weaker complete one, two groups of equal score, and a decode with track_frame_period on where the reported scores are read at the peak positions. With tracking off, times and scores should match bit for bit, because the same indices feed the same arithmetic.

@@ -38,12 +38,20 @@
 int Nearest(float x) { return static_cast<int>(std::round(x)); }
 
 // The last symbol of the alphabet serves as the spacer: with an alphabet of 33 it is symbol 32.
-// ListLikelyTokens() passes the same value, so both must change together.
+int SpacerSymbol(const SymbolWaveCoder& coder) {
+  return coder.alphabet_size() - 1;
+}
+
+// Frames that one token takes: its symbols, the spacer and, if used, the parity symbol.
+int FramesPerToken(const DsssDecoderParams& params) {
+  return params.symbols_in_token + 1 + (params.use_parity_symbol ? 1 : 0);
+}
+
 TokenSelectorParams MakeTokenSelectorParams(const SymbolWaveCoder& coder,
                                             const DsssDecoderParams& params) {
   TokenSelectorParams selector;
   selector.alphabet_size = coder.alphabet_size();
-  selector.spacer = coder.alphabet_size() - 1;
+  selector.spacer = SpacerSymbol(coder);
   selector.symbols_in_token = params.symbols_in_token;
   selector.use_parity_symbol = params.use_parity_symbol;
   selector.max_candidates_rank = params.max_candidates_rank;
@@ -64,6 +72,67 @@
   // A three-tap low-pass whose taps sum to 1, so a constant signal passes at full level while one
   // alternating in sign from sample to sample cancels.
   return {{0.25f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.0f}};
+}
+
+// Sorts peaks into trains of frame starts. Peak i is grouped by times[i], while peaks[i] is its
+// index into scores; the two differ only under frame period tracking.
+std::vector<DecodingGroup> GroupPeaks(const std::vector<int>& times,
+                                      const std::vector<int>& peaks,
+                                      const std::vector<float>& scores,
+                                      int period,
+                                      const DsssDecoderParams& params) {
+  std::vector<DecodingGroup> groups;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const float score = scores[peaks[i]];
+    bool added = false;
+    // A peak joins the first group that accepts it, so the order in which groups were opened
+    // matters.
+    for (DecodingGroup& group : groups) {
+      if (group.TryAdd(times[i], score)) {
+        added = true;
+        break;
+      }
+    }
+    if (!added) {
+      groups.emplace_back(times[i], score, params.group_time_tolerance, period,
+                          params.group_max_gap);
+    }
+  }
+  return groups;
+}
+
+// The group to decode, or null when no group scores above 0. Groups that cover every symbol phase
+// of a token come first, even ahead of higher scores; ties go to the earlier group.
+const DecodingGroup* ChooseGroup(const std::vector<DecodingGroup>& groups,
+                                 int frames_per_token) {
+  const DecodingGroup* best = nullptr;
+  const DecodingGroup* best_complete = nullptr;
+  for (const DecodingGroup& group : groups) {
+    // Negated so that a score that is not a number is passed over too.
+    if (!(group.score() > 0.0f)) continue;
+    if (best == nullptr || group.score() > best->score()) best = &group;
+    if ((best_complete == nullptr ||
+         group.score() > best_complete->score()) &&
+        group.CoversAllPhases(frames_per_token)) {
+      best_complete = &group;
+    }
+  }
+  return best_complete != nullptr ? best_complete : best;
+}
+
+// Buffer index of each member of a group. Every member is one of times, which is parallel to
+// peaks. Both members and times ascend, so each search starts where the last one ended.
+std::vector<int> BufferIndices(const std::vector<int>& members,
+                               const std::vector<int>& times,
+                               const std::vector<int>& peaks) {
+  std::vector<int> indices;
+  indices.reserve(members.size());
+  auto it = times.begin();
+  for (int t : members) {
+    it = std::lower_bound(it, times.end(), t);
+    indices.push_back(peaks[it - times.begin()]);
+  }
+  return indices;
 }
 
 // Runs inside the initializer list because other initializers there dereference the coder; a check
@@ -239,8 +308,7 @@
 
   max_buffer_samples_ =
       Nearest(received_sample_rate * params_.max_buffer_duration_in_seconds);
-  const int symbols_per_token =
-      params_.symbols_in_token + 1 + (params_.use_parity_symbol ? 1 : 0);
+  const int symbols_per_token = FramesPerToken(params_);
   // One token in received samples per channel. With 10 symbols in a token and a parity symbol
   // there are 12 frames; at 0.1 s each and 48000 samples per second that makes 57600.
   token_samples_ = Nearest(
@@ -460,74 +528,31 @@
   decode_results->scores_table.setZero();
 
   // Under frame period tracking the groups hold frame starts moved onto the
-  // nominal grid; original() maps them back to buffer indices.
+  // nominal grid; BufferIndices() maps them back to buffer indices.
   peak_times_ = FindPeaks(smoothed_scores_);
   grid_times_ = peak_times_;
   if (track) {
     // FrameTracker() above has already created the tracker. With origin 0 for all peaks the order
-    // of the times is kept, which the binary search in original() relies on.
+    // of the times is kept, which the binary search in BufferIndices() relies on.
     for (int& t : grid_times_) t = frame_period_tracker_->Warp(t, 0, drift);
   }
-  const auto original = [this, track](int t) {
-    if (!track) return t;
-    // t has to be one of grid_times_, as the times of a group are; the two lists are parallel, so
-    // the position found leads to the buffer index.
-    const auto it = std::lower_bound(grid_times_.begin(), grid_times_.end(), t);
-    return peak_times_[it - grid_times_.begin()];
-  };
-  std::vector<DecodingGroup> groups;
-  for (size_t i = 0; i < grid_times_.size(); ++i) {
-    const int p = grid_times_[i];
-    // Scores are looked up by buffer index; the warped time serves for grouping alone.
-    const float score = smoothed_scores_[peak_times_[i]];
-    bool added = false;
-    // A peak joins the first group that accepts it, so the order in which groups were opened
-    // matters.
-    for (DecodingGroup& group : groups) {
-      if (group.TryAdd(p, score)) {
-        added = true;
-        break;
-      }
-    }
-    if (!added) {
-      groups.emplace_back(p, score, params_.group_time_tolerance, f,
-                          params_.group_max_gap);
-    }
-  }
-  if (groups.empty()) return false;
-
-  const int symbol_period =
-      params_.symbols_in_token + 1 + (params_.use_parity_symbol ? 1 : 0);
-  const DecodingGroup* chosen = nullptr;
-  float best_score = 0.0f;
-  for (const DecodingGroup& group : groups) {
-    // Groups that cover every symbol phase of a token come first, even ahead of higher scores. The
-    // strict comparison gives ties to the earlier group and passes over groups with a score of 0.
-    if (group.score() > best_score && group.CoversAllPhases(symbol_period)) {
-      chosen = &group;
-      best_score = group.score();
-    }
-  }
-  // Without a complete group the best of the others is taken. best_score is still 0 here, since it
-  // changes only together with chosen.
-  if (chosen == nullptr) {
-    for (const DecodingGroup& group : groups) {
-      if (group.score() > best_score) {
-        chosen = &group;
-        best_score = group.score();
-      }
-    }
-  }
+  const int symbol_period = FramesPerToken(params_);
+  const std::vector<DecodingGroup> groups =
+      GroupPeaks(grid_times_, peak_times_, smoothed_scores_, f, params_);
+  const DecodingGroup* chosen = ChooseGroup(groups, symbol_period);
   if (chosen == nullptr) return false;
 
+  // Parallel to the times of the group: those serve for slot numbers, these for reading buffers
+  // and scores.
+  const std::vector<int> starts =
+      BufferIndices(chosen->times(), grid_times_, peak_times_);
   const int64_t num_discarded = baseband_buffers_[0].NumDiscarded();
-  for (int t : chosen->times()) {
+  for (int start : starts) {
     // Buffer index plus discarded samples is the absolute position. Index 500 after 9500 discarded
     // samples, at 5000 samples per second, gives 2 s.
     decode_results->times.push_back(
-        static_cast<float>(original(t) + num_discarded) /
-        baseband_sample_rate_);
-    decode_results->scores.push_back(smoothed_scores_[original(t)]);
+        static_cast<float>(start + num_discarded) / baseband_sample_rate_);
+    decode_results->scores.push_back(smoothed_scores_[start]);
   }
   // Optionally only the frames that carry the signal give symbol scores
   // (signal_frame_selector.h); the group's times and scores stay whole.
@@ -536,14 +561,14 @@
   if (params_.receiver_options.select_signal_frames) {
     frame_peaks_.clear();
     frame_indices_.clear();
-    for (int t : members) {
-      frame_indices_.push_back(chosen->FrameIndex(t));
+    for (size_t m = 0; m < members.size(); ++m) {
+      frame_indices_.push_back(chosen->FrameIndex(members[m]));
       // Peaks come from the unsmoothed scores: smoothing sums neighbouring frames, which would
       // blur the difference between a frame with signal and one without. Both lists follow the
       // order of members, as the flags do.
       frame_peaks_.push_back(LocalPeak(scores.data(),
                                        static_cast<int>(scores.size()),
-                                       original(t), kPeakHalfWidth));
+                                       starts[m], kPeakHalfWidth));
     }
     SelectSignalFrames(frame_indices_, frame_peaks_, symbol_period,
                        &signal_frames_);
@@ -551,7 +576,7 @@
   for (size_t m = 0; m < members.size(); ++m) {
     if (!signal_frames_[m]) continue;
     const int t = members[m];
-    const std::vector<float>* symbol_scores = GetSymbolScores(original(t));
+    const std::vector<float>* symbol_scores = GetSymbolScores(starts[m]);
     // Frames too close to either end of the buffers have no symbol scores and leave their slot as
     // it is.
     if (symbol_scores == nullptr) continue;
@@ -590,7 +615,8 @@
   std::vector<std::vector<int32_t>> symbols;
   // The namespace is spelled out because the member function of the same name would hide the free
   // one.
-  audio_ondelnet::ListLikelyTokens(results.slot_scores, alphabet, alphabet - 1,
+  audio_ondelnet::ListLikelyTokens(results.slot_scores, alphabet,
+                                   SpacerSymbol(*symbol_wave_coder_),
                                    params_.symbols_in_token,
                                    params_.use_parity_symbol, TokenListParams(),
                                    &symbols);
